The folder names test says that nothing else is made beside the place where the player's file is saved, but it compares only the names directly inside the temporary folder. A temporary file that the save leaves next to Configuration.ini, or a stray file next to the copied program, goes unnoticed. The test should fail when the program leaves anything extra, or takes anything away, at any depth of that temporary folder. The linked Resources tree counts as a single entry. A wrong set-up should show before the program starts, so that a later difference is clearly the program's doing.

The helper `Entries` walks its folder with `fs::directory_iterator`, which visits one level only, and keeps just `filename()` of what it finds. The final check calls it on `place.path()` and expects `settings_name` and `program_name`. That catches a sibling folder whose name came out of a bad text conversion, which is the most obvious failure here. It says nothing about what lies inside the two folders, although the opening comment promises that nothing else is made beside the place of the saved file.

The gap matters because of how the program saves. It writes the settings through a temporary file in the settings folder and then renames that file over the old one. A rename or clean-up that mishandles the unusual bytes in the path would most likely leave its debris exactly there, two levels below the settings folder's own name. The check on the text of `saved` would not notice, since it reads only `Configuration.ini`.

Take a program that saves correctly but leaves a file called Configuration.ini.tmp beside the real one. Under the present lines the listing is still the settings folder and the program folder, two names, so the comparison passes. With a listing of every depth, the result has eight paths where seven are expected, and the extra one is `settings_name` followed by /Halvenmark/Quorvel/Configuration.ini.tmp, so the test fails and names the file. If the program instead creates a folder Spiele because it takes the backslash for a separator, both versions fail, so nothing that is caught today is lost.

I replace the helper with one built on `fs::recursive_directory_iterator` that records each path relative to the folder. Calling the one-level helper again on the Quorvel folder and on the program's folder would be a smaller step, but it leaves the levels between them unchecked and needs one expectation per folder. A single list of the whole layout is easier to read and covers every level. `lexically_relative` works on the path text alone, and on this platform a backslash is an ordinary character in a name, so the two names keep their bytes.

The one thing to be careful about is `Resources`, which is a directory symlink into the source tree. By default the recursive iterator does not descend into a directory symlink, so the link appears as one entry and the test does not have to know the data files. This also means that something written through the link is not compared, which I accept, because that tree belongs to the sources and not to this test's temporary folder. The program's standard error goes to a file in the separate folder of `surroundings`, so it does not turn up in the listing either.

The expected list is written out in sorted order, since the helper sorts by bytes. The settings paths come first because D sorts before S. Each folder precedes its contents because a shorter string sorts before a longer one that begins with it. `Resources` comes before `quorvel` because upper-case letters sort before lower-case ones. I compare this list once before the program starts, with an `ASSERT_EQ`. If the file system alters a name or the layout is wrong, the test stops there, and the later comparison can only differ through what happened while the program ran.

After the exit I compare against the same list, so a missing entry fails just as an extra one does. The two top-level names are still in the list, so the old expectation is contained in the new one. I also attach the program's standard error to that failure, because a save that went wrong probably explains itself there. The program should pass as it stands: the settings file already exists, the save replaces it under the same name, and I know of nothing else that it writes in these folders. The opening comment needs to state the wider promise, so that it matches what is compared.

@@ -1,6 +1,7 @@
 // The real program copied into a folder whose name no text round trip keeps (a backslash and a Latin-1
 // byte), with its settings in such a folder too: it starts to the main menu without a report, and its
-// close saves the player's file in the folder the system named, beside which nothing else is made.
+// close saves the player's file in the folder the system named. Nothing else is made, neither in the two
+// folders nor beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::vector<std::string> Entries(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// The paths, relative to `folder`, of everything in it at any depth, sorted. A link to a folder is listed
+// but not followed, so a linked data tree is one entry.
+std::vector<std::string> EntriesBelow(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    paths.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(FolderNamesProgram, StartsFromAFolderNamedWithBytesThatAreNoTextAndSavesWhereTheSystemNamedIt) {
@@ -37,6 +41,18 @@
   const std::string configuration = place.path() + "/" + settings_name + "/Halvenmark/Quorvel/Configuration.ini";
   WriteFileBytes(configuration, "[General]\nLoginName = anna\nServerPort = 7100\n");
   ScopedEnvironment appdata("APPDATA", (place.path() + "/" + settings_name).c_str());
+  // All there is before the program starts, and all there may be once it has ended. Compared here too, so
+  // that a difference found later is the program's and not the set-up's.
+  const std::vector<std::string> laid_out = {
+      settings_name,
+      settings_name + "/Halvenmark",
+      settings_name + "/Halvenmark/Quorvel",
+      settings_name + "/Halvenmark/Quorvel/Configuration.ini",
+      program_name,
+      program_name + "/Resources",
+      program_name + "/quorvel",
+  };
+  ASSERT_EQ(EntriesBelow(place.path()), laid_out);
 
   ProgramProcess program(surroundings.Errors(), (folder / "quorvel").string());
   ASSERT_GT(program.pid(), 0);
@@ -59,7 +75,10 @@
   EXPECT_NE(saved.find("LoginName = anna\r\nServerAddress = play.quorvel.net\r\nServerPort = 7100\r\n"),
             std::string::npos)
       << saved;
-  EXPECT_EQ(Entries(place.path()), (std::vector<std::string>{settings_name, program_name}));
+  // The save left no temporary file or other copy behind, and no folder was made under a name that some
+  // conversion turned one of the two into.
+  EXPECT_EQ(EntriesBelow(place.path()), laid_out)
+      << "the program made or removed something; " << ReadFileBytes(surroundings.Errors());
   EXPECT_EQ(SanitizerReport(surroundings.Errors()), "");
 }
 
